A table that uses the transparent colour as a background shows a nearly black area where it should paint no background. This affects the title row, the cell area, the info area, the individual cells and the info columns, and it also happens when a row's colour record gives a transparent background. Dark text on such a cell is practically unreadable. A transparent background should leave whatever lies beneath visible, as the mask language intends. Ordinary colours must look as they do today, and the highlight of the current row must still be painted over transparent cells.

The mask language reserves one colour value: kColorTransparent, which is 1, means "paint no background". The painting code for the table does not know this. The title row, the cell area, the info area, the cells and the info columns all pass their background straight through ToQColor to fillRect, and nowhere is the value compared with kColorTransparent first.

ToQColor takes a 0x00BBGGRR value, so it most probably treats 1 like any other number: red 1, green 0, blue 0. On screen that is black. The element side of the framework already respects the marker, because FillPalette is documented to leave a transparent background unpainted. A cell and the editor lying over it can therefore disagree about the same column colour.

Take a column with colorBackground 1 and colorForeground 0 in a table whose colorBackground is 0x00FFFFFF. Today the cell area is first filled with white, then the cell is filled with (1, 0, 0), and black text is drawn on it, which nobody can read. With the check in place the second fill does not happen, so the cell keeps the white (255, 255, 255) beneath it and the black text is legible.

I want the rule in one place, so I add a small helper, FillBackground, to the anonymous namespace. It returns without painting for kColorTransparent and otherwise makes the same fillRect call with ToQColor as today. The alternative is to let ToQColor return a fully transparent QColor for 1, but that function serves the whole framework and also converts foreground colours. Changing its meaning for the sake of these background fills would reach much further than the problem does.

The cells need slightly more than a replaced call. Their background is currently held as a QColor, because it can come from the column, from the row's colour record or from the palette's highlight. Once the value is a QColor, the marker can no longer be told apart from a genuine (1, 0, 0). I therefore keep the background as a MaskColor until it is painted. RowColors stores its background as unsigned, which converts to MaskColor without trouble.

The highlight is a real QColor from the application palette, so it must not go through the helper. I paint it directly when the row is the current one and line selection applies, and call FillBackground in the other case. For a current row whose column background is 1, the present code fills the cell with the highlight, and the new code does the same. The precedence stays as it is: the column's colours, then the row's colour record, then the highlight.

A row record with background 1 deserves a deliberate decision. It could mean "use the column's background" or "paint nothing". The existing precedence says that a row record replaces the column's colours, and the marker says that no background is painted, so I take both literally. With a row background of 1 over a column background of 0x0000FFFF, the cell shows the cell area's background, not the column's yellow. The comment above the precedence has to say so, since this is the case a reader would otherwise guess wrongly.

When the record's own colorBackground or colorTitleBackground is 1, the corresponding area paints no base at all. Qt then normally shows the parent's background through the child widget, which is the wanted effect. That relies on the constructors of the three area widgets not setting WA_OpaquePaintEvent or an automatic background fill, and this still has to be checked. The remaining drawing does not depend on the fill: qDrawShadePanel is called without a fill brush, so a transparent info cell or title keeps its raised edges, and texts are drawn afterwards as before.

Two comments would become false. One says that the whole title widget is filled, and the other says that a table without rows shows only the record's background colour. Both now have to allow for the transparent case. An editor with a transparent background may let the cell's text beneath it show through, but that text is drawn beneath the editor today as well, so I leave it out of this change.

A test should render a table with a white record background and a column background of kColorTransparent, and compare a pixel away from text and grid lines with white. A second case should give a row colour record with background 1 and expect the cell area's colour instead of the column's. A third should turn on tabLineSelect, make such a row current and expect the palette's highlight. An ordinary colour such as 0x000000FF should still come out as pure red, and so should 0 as black, which guards against the check catching more than the one value. The title row and info area deserve one transparent case each over a parent of known colour.

@@ -40,6 +40,16 @@
     return ElementFont(std::clamp(height, 1, 200), weight, table.Record().fontFace);
 }
 
+// Fills an area with a background colour of the mask records. kColorTransparent is not a colour but
+// the order to paint no background, so whatever lies beneath the area stays visible. Converted
+// with ToQColor it would come out as an almost black red.
+void FillBackground(QPainter& painter, const QRect& area, MaskColor color)
+{
+    if (color == kColorTransparent)
+        return;
+    painter.fillRect(area, ToQColor(color));
+}
+
 // The rows that intersect the visible cell area.
 std::pair<int, int> VisibleRowRange(const CTabelle& table, int areaHeight)
 {
@@ -59,9 +69,9 @@
 {
     QPainter painter(this);
     const MaskElement& record = table_.Record();
-    // The whole widget is filled, so the strip right of the last column also gets the title
-    // background.
-    painter.fillRect(rect(), ToQColor(record.colorTitleBackground));
+    // The fill covers the whole widget, so the strip right of the last column also gets the title
+    // background. A transparent title background leaves the whole widget unfilled.
+    FillBackground(painter, rect(), record.colorTitleBackground);
     // Every title uses the record's font height at weight 700, not the column's own font.
     painter.setFont(ColumnFont(table_, record.fontHeight, 700));
     for (int column = 0; column < table_.ColumnCount(); ++column) {
@@ -85,9 +95,9 @@
 {
     QPainter painter(this);
     const MaskElement& record = table_.Record();
-    painter.fillRect(rect(), ToQColor(record.colorBackground));
-    // With no rows only the record's background colour shows. VisibleRowRange would give last = -1
-    // here anyway.
+    FillBackground(painter, rect(), record.colorBackground);
+    // With no rows only the record's background colour shows, or what lies beneath the table when
+    // that colour is transparent. VisibleRowRange would give last = -1 here anyway.
     if (table_.RowCount() == 0)
         return;
     const auto [firstRow, lastRow] = VisibleRowRange(table_, height());
@@ -111,18 +121,23 @@
                 continue;
             const MaskColumn& c = table_.Column(column);
             QColor foreground = ToQColor(c.colorForeground);
-            QColor background = ToQColor(c.colorBackground);
+            // The background stays a record colour until it is painted, because a QColor cannot
+            // tell the transparent marker from a real colour.
+            MaskColor background = c.colorBackground;
             // Colour precedence: the column's colours, then the row's colour record, then the
-            // highlight of the current row.
+            // highlight of the current row. A transparent background in the row's record also
+            // replaces the column's: the cell then shows the background of the cell area.
             if (rowColors) {
                 foreground = ToQColor(rowColors->foreground);
-                background = ToQColor(rowColors->background);
-            }
+                background = rowColors->background;
+            }
+            // The highlight is a palette colour and is painted over transparent cells too.
             if (selectLine && row == table_.CurrentRow()) {
                 foreground = highlightText;
-                background = highlight;
-            }
-            painter.fillRect(cell, background);
+                painter.fillRect(cell, highlight);
+            } else {
+                FillBackground(painter, cell, background);
+            }
             // A check-button column draws a 14×14 check box centred in the cell, on or off by
             // CellFlag, and no text.
             if (c.kind == ColumnKind::CheckButton) {
@@ -156,8 +171,8 @@
 {
     QPainter painter(this);
     const MaskElement& record = table_.Record();
-    // The info area shares the title background colour.
-    painter.fillRect(rect(), ToQColor(record.colorTitleBackground));
+    // The info area shares the title background colour, transparent included.
+    FillBackground(painter, rect(), record.colorTitleBackground);
     if (table_.RowCount() == 0)
         return;
     const auto [firstRow, lastRow] = VisibleRowRange(table_, height());
@@ -172,7 +187,8 @@
             // Each info column is exactly cxMin wide, laid out left to right.
             const QRect cell(x, y, info.cxMin, table_.RowHeight());
             x += info.cxMin;
-            painter.fillRect(cell, ToQColor(info.colorBackground));
+            // A transparent info column shows the background of the info area.
+            FillBackground(painter, cell, info.colorBackground);
             if (record.tabInfoButtonStyle)
                 qDrawShadePanel(&painter, cell, palette(), false, 1);
             painter.setFont(ColumnFont(table_, info.fontHeight, info.fontWeight));
